Saving a settings copy can lose that very copy. The file name carries the copy's time, and age is judged by name. If the clock was set back, or many copies share one time, the new copy can sort as the oldest, and the cleanup after the save deletes it although the save reports success. Lookups then also take an older copy for the latest. A newly saved copy should count as the newest of its device whatever its time says, including after ten or more copies with the same time. Its file name may then carry an earlier copy's time with a number; the time stored inside stays its own.

The store judges the age of a copy by its file name. Save builds the name from the prefix of the product and serial, the stamp made from copy.created, and the suffix. NamesStartingWith then sorts the names with a plain std::sort and promises "oldest first". Prune trusts that order, and the comments on FindPending and NewestCopiesOfProduct rest on it too.

That promise holds only while stamps grow from one save to the next and while no stamp is used too often. Neither is guaranteed. The workflow fills created from UtcTimestamp, which reads the system clock, and a system clock can be set back by hand or by time synchronisation.

The serious consequence is in Save itself. It writes the file and then calls Prune, which unlinks names from the front of the sorted list until kKeptCopies, which is 10, remain. If the file just written sorts first, it is the one that goes. Save still returns true, and path names a file that no longer exists. Since the copy is there to restore a device after an update that failed, that is the worst copy to lose.

I take serial "AB" of product 7 with ten copies, the newest stamped 20261215T133623.123Z and the others a few minutes older. The clock is then set back to 1 December and a copy is saved. Its name today ends in 20261201T080000.000Z.txt, which sorts before the other ten. There are eleven copies, the loop in Prune runs for i equal to 0 only, and own[0] is the new copy.

The second route needs no clock change, only a repeated stamp S. The first save takes S.txt, and the following ten take S_1.txt to S_10.txt. The eleventh file makes Prune remove S.txt. On the twelfth save lstat finds S.txt free again, so the new copy takes that name, sorts first and is removed at once. A copy with an empty created gets the stamp "undated" each time, so such copies all share one stamp.

The same case shows a smaller fault in the sort. Compared as text, S_10.txt comes between S_1.txt and S_2.txt, because '1' is less than '2'. So the tenth numbered copy already counts as older than the second one, and the cleanup would remove it too early. Whatever I do about the choice of name, the numbers have to be compared by value.

The narrowest fix would be to tell Prune which path to spare. Prune is a member declared in the header with two parameters, so its signature would have to change there, and the order would still be wrong. The new copy would survive but sort behind older ones, and NewestCopiesOfProduct would still return an older copy for that serial. Ordering by modification time fails as well, because Rewrite replaces a file to mark it written back and would make an old copy look new.

So I make the name itself carry the order of saving. Under the folder lock, Save asks CopiesOf for the existing names and looks at the last one. If the name wanted from the stamp sorts after it, the copy gets that name, exactly as it would today. If not, the copy takes the stem of the newest name with the next number, so it sorts last. The list has to be read after the lock is taken, or two programs could choose from the same list.

In the clock example the new copy becomes 20261215T133623.123Z_1.txt. It sorts after the ten others, and Prune removes the oldest of those instead. In the repeated stamp example the newest name at the twelfth save is S_10.txt, so the copy becomes S_11.txt and S_1.txt is the one that goes. The second copy of a stamp is still called S_1.txt, so the ordinary naming does not change.

To do this I split a name into a stem and a number, and order by stem as text and then by number. A name without a number counts as number 0, which keeps the plain name before its numbered successors. I pass ParseNumber a limit of 999999. A longer number stays part of the stem, and since that stem extends the shorter one, it sorts after it. So even the name that follows 999999 sorts last.

Names made by hand such as S_01.txt and S_1.txt have the same stem and number. The comparison falls back to the full text there, so the sorted order does not depend on the order in which readdir returns entries. I also keep the lstat loop. It hardly ever has to step, but it protects an existing file if the folder could not be listed and the list came back empty.

One effect is worth knowing. After a copy with a stamp far in the future, later copies of that device keep the future stamp and count up until the clock passes it. After an "undated" copy, a dated one becomes undated_1.txt, since letters sort after digits. The names look odd, but the created line in the file still holds the time given, because FormatSettingsCopy receives the copy unchanged. Two serials that reduce to the same prefix share one sequence, which keeps the order right for both of them.

Several things stay as they are. Existing files need no renaming, because the split understands the numbered names that Save already produces. The path set before MakeStateFolder is also kept, so a caller that looks at it after a failure there finds the same value as today. The comments that say names sort by time have to change, since they now sort by the order of saving.

Tests should save ten copies with rising times and then one with an earlier time, and check that the returned path exists, that ten files remain, and that FindPending returns the last copy. A second test should save twelve or more copies with one created value and check after each save that path exists and that the oldest copies are the ones that go. A third should check that NewestCopiesOfProduct returns the last saved copy, with its own created value, after the time has gone backwards.

@@ -2,9 +2,11 @@
  * Keeps copies of a device's settings as checksummed text files, one file per copy, in the user's
  * state folder. FormatSettingsCopy and ParseSettingsCopy are each other's inverse and touch no
  * files; the store adds naming, locking, writing and lookup. A file name starts with product and
- * serial and ends with the time, so sorting names sorts one device's copies by age, which
- * FindPending, NewestCopiesOfProduct and Prune rely on. Because the serial is reduced for the
- * name, the file's content and not its name decides whose copy it is.
+ * serial and ends with the time and, where needed, a number. Save picks the name so that it sorts
+ * after every copy already there, even if the clock was set back. Sorting names with OlderName
+ * therefore sorts one device's copies in the order they were saved, which FindPending,
+ * NewestCopiesOfProduct and Prune rely on. Because the serial is reduced for the name, the file's
+ * content and not its name decides whose copy it is.
  */
 #include "update/SettingsCopy.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "update/StateFolder.h"
@@ -119,6 +122,65 @@
     std::string token;
     while (in >> token) tokens.push_back(token);
     return tokens;
+}
+
+// The largest number read from a file name, six digits as ParseNumber takes at most.
+constexpr long kMaxCopyNumber = 999999;
+
+// A copy's file name, taken apart so that it can be ordered and counted on. In
+// "settings-7-AB-20261215T133623.123Z_2.txt" the number is 2 and the stem is all that stands before
+// "_2". A name without a number has the number 0.
+struct CopyName {
+    std::string stem;
+    long number = 0;
+
+    // The number is compared by value: as text "_10" would come before "_2".
+    bool operator<(const CopyName& other) const {
+        return std::tie(stem, number) < std::tie(other.stem, other.number);
+    }
+
+    std::string Text() const {
+        if (number == 0) return stem + kSuffix;
+        return stem + "_" + std::to_string(number) + kSuffix;
+    }
+};
+
+// `name` must end with kSuffix.
+CopyName SplitCopyName(const std::string& name) {
+    CopyName parts;
+    parts.stem = name.substr(0, name.size() - std::strlen(kSuffix));
+    // A '_' of the reduced serial is followed by more than digits, at least by the '-' that closes
+    // the serial, so it is not taken for the mark of a number.
+    const size_t mark = parts.stem.rfind('_');
+    long number = 0;
+    // A number too long to be read stays in the stem. That stem is longer than the one without it
+    // and sorts after it, so the order also holds past kMaxCopyNumber.
+    if (mark != std::string::npos && ParseNumber(parts.stem.substr(mark + 1), kMaxCopyNumber, number)) {
+        parts.number = number;
+        parts.stem.resize(mark);
+    }
+    return parts;
+}
+
+// The order of the copies' names, oldest first.
+bool OlderName(const std::string& a, const std::string& b) {
+    const CopyName left = SplitCopyName(a), right = SplitCopyName(b);
+    if (left < right) return true;
+    if (right < left) return false;
+    // "_1" and "_01" have the same number; the text decides, so the order is always the same.
+    return a < b;
+}
+
+// The name for a new copy that sorts after all of `names`, which are sorted by OlderName. `stem` is
+// the name wanted, without kSuffix. It is used if it sorts last; otherwise the copy takes the stem
+// of the newest name and the number after its number.
+CopyName NextCopyName(const std::string& stem, const std::vector<std::string>& names) {
+    const CopyName wanted = SplitCopyName(stem + kSuffix);
+    if (names.empty()) return wanted;
+    CopyName newest = SplitCopyName(names.back());
+    if (newest < wanted) return wanted;
+    ++newest.number;
+    return newest;
 }
 
 }  // namespace
@@ -314,8 +376,8 @@
 }
 
 std::vector<SettingsCopyStore::Stored> SettingsCopyStore::NewestCopiesOfProduct(uint16_t productId) const {
-    // One device's names share their start and sort by time; a later file
-    // of the same serial is newer.
+    // One device's names share their start and sort in the order the copies
+    // were saved; a later file of the same serial is newer.
     std::vector<Stored> newest;
     // The hyphen after the number keeps product 1 from matching the files of product 12.
     for (const std::string& name : NamesStartingWith("settings-" + std::to_string(productId) + "-")) {
@@ -348,8 +410,8 @@
             names.push_back(name);
     }
     closedir(dir);
-    // The time stamp in the name sorts them oldest first.
-    std::sort(names.begin(), names.end());
+    // The time stamp and the number after it sort one device's copies oldest first.
+    std::sort(names.begin(), names.end(), OlderName);
     return names;
 }
 
@@ -359,7 +421,7 @@
 
 bool SettingsCopyStore::Save(const SettingsCopy& copy, std::string& path, std::string& error) const {
     const std::string prefix = folder_ + "/" + FilePrefix(copy.productId, copy.serial);
-    // The time in the name; a copy of the same millisecond takes the next.
+    // The time in the name; it gives way below if a copy already there has the same or a later one.
     std::string stamp;
     // Takes the separators out of the date and time: "2026-12-15T13:36:23.123Z" becomes
     // "20261215T133623.123Z". The fixed width still sorts by time.
@@ -376,10 +438,18 @@
     // Naming, writing and pruning as one step among the user's programs.
     const StateFolderLock lock(folder_);
     struct stat st;
-    // lstat does not follow links, so a link that leads nowhere also counts as a taken name. The
-    // second copy of a stamp gets "_1", which sorts after the plain name because '.' comes before
-    // '_'.
-    for (int n = 1; lstat(path.c_str(), &st) == 0; ++n) path = prefix + stamp + "_" + std::to_string(n) + kSuffix;
+    // The copy saved now is the newest, whatever the clock says, so its name must sort last. Were it
+    // to sort first, as after the clock was set back, Prune would remove the very copy just written.
+    // The second copy of a stamp gets "_1".
+    const std::vector<std::string> names = CopiesOf(copy.productId, copy.serial);
+    CopyName next = NextCopyName(FilePrefix(copy.productId, copy.serial) + stamp, names);
+    path = folder_ + "/" + next.Text();
+    // No file is ever replaced here, even if the folder could not be listed. lstat does not follow
+    // links, so a link that leads nowhere also counts as a taken name.
+    while (lstat(path.c_str(), &st) == 0) {
+        ++next.number;
+        path = folder_ + "/" + next.Text();
+    }
     if (!WriteAtomically(path, FormatSettingsCopy(copy), error)) return false;
     // Old copies go once the new one is written, so a failed save costs none of them.
     Prune(copy.productId, copy.serial);
@@ -430,8 +500,8 @@
     return true;
 }
 
-// Goes from the newest copy to the oldest. `path` is set for Found and Damaged, `copy` for Found
-// alone and `error` for Damaged alone.
+// Goes from the copy saved last to the one saved first, whatever times they carry. `path` is set for
+// Found and Damaged, `copy` for Found alone and `error` for Damaged alone.
 SettingsCopyStore::Lookup SettingsCopyStore::FindPending(uint16_t productId, const std::string& serial,
                                                          std::string& path, SettingsCopy& copy,
                                                          std::string& error) const {
@@ -474,7 +544,8 @@
     }
     if (own.size() <= kKeptCopies) return;
     // The names are sorted oldest first, so the oldest go: with two more than kKeptCopies, i takes
-    // 0 and 1. Adding on the left avoids an unsigned subtraction.
+    // 0 and 1. The copy that Save has just written is the last one and stays. Adding on the left
+    // avoids an unsigned subtraction.
     for (size_t i = 0; i + kKeptCopies < own.size(); ++i) unlink((folder_ + "/" + own[i]).c_str());
 }
 
